The held-reset step can miss progress that survives the reset. A review given in the same second in which the step begins is not recognised as older than the reset. Such a leftover should be reported reliably, otherwise the step passes over a real failure.

In resetHeldStudy, resetAt is read from QDateTime::currentSecsSinceEpoch() as the step begins, and reviewedVaultStates() is read right after it. The step reports which vault and cache states are older than the reset, so resetAt is the boundary between old and new progress. That boundary is a whole second, and nothing ensures that the reviews already in the vault belong to an earlier one. An earlier step can grade a card and hand over within the same second.

Suppose a card is reviewed at 1000.2 and the step begins at 1000.7. At present resetAt is 1000, and the review also counts as second 1000. The closing report probably uses a strict "earlier than resetAt" comparison, which I still have to check. With that comparison, 1000 is not below 1000, so the leftover goes unreported. If the step first waits for the clock to leave second 1000, resetAt is at least 1001 and the same review falls below it. A review from second 998 is older than the reset either way.

Making the comparison inclusive is the obvious alternative, but it only moves the ambiguity: a grade given during the reset could share the second of resetAt and be reported wrongly. Comparing against saved copies of the states would recognise only those that come back unchanged. undoAfterSync already solves the same problem by waiting for the next second, in two places, so I prefer that idiom. A third copy of the wait is one too many, so it becomes a small helper that takes the second to leave behind. Both existing waits keep their condition and their message.

The check for an empty reviewed list should come before the wait, so that a run without reviews still fails at once. resetAt has to be read after the wait, and still before the relay is told to hold the reset call. The cost is at most about one second per run. The case to pin down is a grade immediately followed by this step: if its state outlives the reset, the report must name it, and a working reset must still print "none".

@@ -69,6 +69,14 @@
     const std::optional<QDateTime> before = driver.shell().model().lastSyncedAt();
     [[maybe_unused]] auto syncing = driver.shell().model().syncNow();
     syncedAfter(driver, before);
+}
+
+// Waits until the clock has left the given second (Unix time): reviews are
+// told apart by whole seconds, so what must count as later waits for it.
+void waitForSecondAfter(ShellDriver &driver, qint64 second)
+{
+    driver.waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; },
+                     QStringLiteral("the next second"));
 }
 
 // Presses Ctrl+Z and lets whatever it starts run to its end.
@@ -171,8 +179,7 @@
         syncAsTheWindowDoes(driver);
         // The vault keeps times to the second, and its own review against a
         // state of the same second: the phone acts in a later one.
-        driver.waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > gradedAt; },
-                         QStringLiteral("the next second"));
+        waitForSecondAfter(driver, gradedAt);
         out << change << ": graded " << graded << " pushed, undo offered " << undoOffered(driver, store)
             << Qt::endl;
         askTheTest(change == QLatin1String("review") ? QStringLiteral("elsewhere review ") + graded
@@ -216,8 +223,7 @@
     const QString phoneFirst = fresh->itemKey;
     askTheTest(QStringLiteral("elsewhere review ") + phoneFirst);
     const qint64 reviewedThere = QDateTime::currentSecsSinceEpoch();
-    driver.waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > reviewedThere; },
-                     QStringLiteral("the next second"));
+    waitForSecondAfter(driver, reviewedThere);
     bringForward(driver, store, phoneFirst);
     gradeFront(driver, store, Qt::Key_3);
     pressUndo(driver);
@@ -239,10 +245,13 @@
     HoldingRelay &relay = driver.relay();
     QTextStream out(stdout);
     const ResetWatch watch(model);
-    const qint64 resetAt = QDateTime::currentSecsSinceEpoch();
     const QStringList reviewed = reviewedVaultStates().keys();
     if (reviewed.isEmpty())
         throw StepFailure("no card was reviewed before the reset");
+    // The reset begins in a later second than every review before it, so that
+    // a state it leaves behind shows as older.
+    waitForSecondAfter(driver, QDateTime::currentSecsSinceEpoch());
+    const qint64 resetAt = QDateTime::currentSecsSinceEpoch();
 
     relay.holdNext(HoldingRelay::Hold::request, QStringLiteral("/reset "));
     confirmReset(driver);
